In the import window, the run button stays enabled after a script has been imported, so a second click, or a double-click, runs the same file again and can duplicate master data. The count also misleads: it keeps the previous file's number when another file is chosen.

After an import that loads rows, the button should stay disabled until a file is chosen again. If a file already imported from that open window is chosen again, running it should first ask for confirmation. Choosing a file should set the count back to 0.

The import window has two steps: `sfoglia` picks a file and `esegui` runs it. `esegui` starts disabled and is enabled when a path is chosen. The run handler calls `importaAnagrafiche` with the path, writes the number of rows into `totale` and does nothing else. A successful import therefore leaves the window exactly as ready to run as it was before: same path, same enabled button.

That matters because of what the call does. `importaAnagrafiche` runs an SQL script, one statement per line, either all of them or none. A script of INSERT statements that has succeeded once will probably either succeed again and store every row twice, or be refused by some constraint. The handler runs synchronously, so the second click of a double-click is probably delivered as soon as the first run returns, and it finds the button still enabled.

Take a file `soci.sql` that loads 40 rows. Today the first click shows "Numero di anagrafiche importate: 40". If a second click is accepted by the database, the label again shows 40, and nothing tells the user that the script has run twice. If the second run is refused, `value_or(0)` turns the label into 0, although the 40 rows of the first run are still stored. Both outcomes misreport the state of the archive.

The label has a related fault on the other side of the window. The handler of `sfoglia` sets the path, the tooltip, the button state and the caption, but it never touches `totale`. After importing `soci.sql` and then choosing `altri.sql`, the window shows the path of `altri.sql` above a count of 40 that belongs to `soci.sql`. A user can easily read that as the second file being done already. It is the same defect seen from the other end: the window does not tie its state to the file it shows.

The main rule I want is that one choice gives one successful import. When the run returns more than 0 rows, the handler disables `esegui`, and the existing `setEnabled(true)` in the picker handler is what makes it available again. The late click of a double-click then lands on a disabled button and is dropped. I prefer this to a question before every run, because a question on the first run would slow down the normal case and would soon be answered without reading.

Disabling alone still leaves an easy way back: the user can pick `soci.sql` again, perhaps because the window does not make clear that it is finished. There can be good reasons to do so, for instance when the script has been changed on disk in the meantime, so I do not want to forbid it. The run handler therefore remembers the files it has imported and asks before running one of them again. `chiedi` suits this well, since it has No preselected, so a careless Enter does not start the import.

The remembered list belongs to the run handler alone, because no other code reads or changes it. I keep it as an init-capture in a `mutable` lambda, which avoids a new member in the class declaration and lasts as long as the connection. Since the menu destroys the import window when it closes, the memory covers one opening of the window. Remembering imports for longer would need something stored in the database, which is a different decision from correcting this window's behaviour.

Comparing the raw text of the path would miss the same file reached through a symbolic link. I therefore compare `canonicalFilePath()`, while the import and the question still use the path shown in the window. The canonical path is taken before the run and recorded only after a run that loaded rows, when the file must have existed. If the file has since vanished, the canonical path is empty and does not match, and `importaAnagrafiche` tells the user that it is missing.

A failed import has to keep its present behaviour. None of a refused script stays in the database, so the user may correct the file and click again without choosing it anew. With no value returned, `righe` is 0, the label shows 0, and the handler returns before recording the file or disabling the button. A run that reports 0 rows takes the same route, since it has loaded nothing that could be duplicated.

With the new lines, `soci.sql` shows 40 after the first click and the button goes grey. Choosing `altri.sql` brings the label back to 0 and enables the button. Choosing `soci.sql` again does the same, but the click first asks whether to run it again. No leaves the path, the count of 0 and the button as they are, while Yes runs the import and shows its result. A cancelled file choice returns before any widget is touched, so a finished import keeps its count and its disabled button.

The label text is now needed in three places: the initial label, the picker and the run handler. I put it in a small helper, `testoImportate`, so that the wording cannot drift between them, and the text the user reads stays the same. The comment at the top of the file says that the second step is disabled until a path exists, which would no longer be the whole rule, so it has to mention the state after an import as well.

A test should pin down that `cmdAnalizza` is disabled after a run that loads rows and that a second click on it leaves the database unchanged. It should also check that a refused script leaves the button enabled with a count of 0, and that a new choice resets `totImp`. For a repeated file, it should answer No and find no new rows, then answer Yes and find that the script has run. The first import of a file should ask no repetition question at all.

@@ -2,19 +2,23 @@
  * Builds two dialogs entirely in code, without a designer form: a menu of large buttons that opens
  * the archive editors, and the window that imports master data from a file. In the menu, a local
  * table pairs each button with a function that creates its dialog, runs it modally and destroys it
- * on return. The import dialog works in two steps, first choosing a file and then running it, and
- * the second stays disabled until the first has produced a path. Widgets get object names because
+ * on return. The import dialog works in two steps, first choosing a file and then running it. The
+ * second stays disabled until the first has produced a path, and is disabled again once that file
+ * has been imported, so that a script runs once for each choice. Widgets get object names because
  * some are looked up by name.
  */
 #include "frm_archivi.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "archivio.h"
 #include "centra_form.h"
 #include "finestra_file.h"
 #include "frm_centri_costo.h"
@@ -34,6 +38,21 @@
   b->setObjectName(nome);
   b->setMinimumSize(150, 60);
   return b;
+}
+
+// The count shown by the import dialog, which always refers to the file chosen last.
+QString testoImportate(int righe) {
+  return QStringLiteral("Numero di anagrafiche importate: %1").arg(righe);
+}
+
+// Asked before a file already imported runs again: its statements would be executed a second time.
+// True when the user wants that, for instance because the script has changed since.
+bool confermaRipetizione(const Contesto& contesto, const QString& percorso) {
+  return chiedi(contesto,
+                QStringLiteral("Il file \"%1\" è già stato importato: eseguirlo di nuovo può duplicare le "
+                               "anagrafiche.\nEseguirlo comunque?")
+                    .arg(QFileInfo(percorso).fileName()),
+                titoloAttenzione);
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
   auto* esegui = new QPushButton(QStringLiteral("Analizza"), this);
   esegui->setObjectName(QStringLiteral("cmdAnalizza"));
   esegui->setEnabled(false);
-  auto* totale = new QLabel(QStringLiteral("Numero di anagrafiche importate: 0"), this);
+  auto* totale = new QLabel(testoImportate(0), this);
   totale->setObjectName(QStringLiteral("totImp"));
   auto* riga = new QHBoxLayout;
   riga->addWidget(percorso);
@@ -122,25 +141,39 @@
   layout->addLayout(riga);
   layout->addWidget(esegui);
   layout->addWidget(totale);
-  connect(sfoglia, &QPushButton::clicked, this, [this, percorso, esegui] {
+  connect(sfoglia, &QPushButton::clicked, this, [this, percorso, esegui, totale] {
     const QString file = scegliFile(this, QStringLiteral("Seleziona il file CSV da importare"), {},
                                     QStringLiteral("File CSV (*.csv);;File di testo (*.txt);;File SQL (*.sql)"))
                              .trimmed();
-    // A cancelled choice leaves the previous path, caption and button state as they were.
+    // A cancelled choice leaves the previous path, caption, count and button state as they were: a
+    // file already imported stays disabled.
     if (file.isEmpty()) return;
     percorso->setText(file);
     percorso->setToolTip(file);
+    // The count of the file chosen before does not belong beside the new path.
+    totale->setText(testoImportate(0));
     esegui->setEnabled(true);
     // Only the caption depends on the ending, compared without regard to case: "dati.SQL" shows
     // "Esegui!", "dati.csv" shows "Analizza". The click makes the same call for both.
     esegui->setText(file.endsWith(QLatin1String("sql"), Qt::CaseInsensitive) ? QStringLiteral("Esegui!")
                                                                              : QStringLiteral("Analizza"));
   });
-  connect(esegui, &QPushButton::clicked, this, [&contesto, percorso, totale] {
-    const auto righe = importaAnagrafiche(contesto, percorso->text());
-    // An import that returns no value is shown as 0, replacing the count of an earlier run.
-    totale->setText(QStringLiteral("Numero di anagrafiche importate: %1").arg(righe.value_or(0)));
-  });
+  // `importati` holds the files imported since this window was opened. The canonical path is kept,
+  // so that a file reached through a link is recognised too.
+  connect(esegui, &QPushButton::clicked, this,
+          [&contesto, percorso, esegui, totale, importati = QStringList()]() mutable {
+            const QString file = percorso->text();
+            const QString canonico = QFileInfo(file).canonicalFilePath();
+            if (importati.contains(canonico) && !confermaRipetizione(contesto, file)) return;
+            // An import that returns no value is shown as 0.
+            const int righe = importaAnagrafiche(contesto, file).value_or(0);
+            totale->setText(testoImportate(righe));
+            // Nothing was loaded: the file may be corrected and run again without a new choice.
+            if (righe == 0) return;
+            importati.append(canonico);
+            // Until a file is chosen again; this also stops the second click of a double-click.
+            esegui->setEnabled(false);
+          });
   setMinimumWidth(520);
   centraForm(*this);
 }
